When a saved game ends partway through the growing magic radii, the load is refused but no failed check is named. Damaged values, by contrast, do get a reason. Somebody looking at a truncated save therefore cannot tell whether the bytes ran out in the band count, a centre, a reached list or a type filter.

Please make every refusal in this block's parse that comes from running out of bytes name the part of the data where they ended. The reached lists and the type filters should be told apart. The existing check texts, the stored format and what is accepted must stay as they are.

The parse already has a way to explain a refusal. `Fails` hands a text to `SaveGameBlocks::Fail` and returns false, and the range checks on the own id, the kind and the player all use it. The reads themselves do not. Nearly every one of them is followed by a bare `return false`, and the comment above `Fails` says so openly: reads that merely run short return without naming a check.

That omission matters because a truncated file is one of the most ordinary kinds of damage. `SaveGameBlocks` keeps the failed block and the failed check, so the block number tells me that the bands are at fault. The check then holds nothing from this parser, or perhaps a general text from the walk, which I would still have to confirm. Either way the information about where the record stopped is lost at the point where it is known exactly.

One could hope that the count check in `Parse` catches truncation first. It asks `CanRead` for `4 + kMinBandBytes` per band, and `kMinBandBytes` adds up to 129, so it demands 133 bytes for each band. That is only the smallest record, with empty reached lists and empty filters. Handles and filter words come on top of it, so a file can satisfy the count check and still end inside one of the later bands.

A concrete case shows the gap. Suppose `ParseBand` starts on a band with 36 bytes left. The own id, the kind and the player take 12 bytes, the centre takes 16, and the first two radii take the remaining 8. The third `ReadF32` into `radii` fails. Today the function returns false there and names nothing. With the new lines the same read reports "the bytes end in a band's end radii".

The second case is a filter. `ReadBits` already distinguishes two failures of `Load`: if the reader is still good, the size was refused and a check is named; otherwise it returns a silent false. With 5 bytes left at the object filter, the 8-byte head of the filter does not fit, so the present code says nothing. Afterwards the result is "the bytes end in a band's object type filter". A filter whose size is refused while the reader is good keeps its present text.

I keep using `Fails` with string literals. `SaveGameBlocks::Fail` takes a `const char*`, and whether it copies the text is something I would have to check. A literal lives for the whole program, so it is safe in both cases. A formatted message with the band's number would need a buffer that outlives the parse, and a later failure could overwrite that buffer while the earlier pointer is still held.

Another option is a single text at the end of `ParseBand`, relying on the reader staying failed after a short read. That would be a tiny change, but it could only say that some band was cut off. The individual reads know which field they were filling, and that is the useful part, so each read or small group of reads reports for itself.

The granularity should follow what a person would look for. The own id, kind, player, start time and duration each get their own text, so I split the two conditions that read several of them at once. The centre stays one group. The four radii are divided into start and end, and the six values in `knockAndDamage` into knock-back and damage. The groups of three flag bytes each get one name, since finer names for single bytes would add little.

`ReadHandles` and `ReadBits` are each called three times, and neither knows which list or filter it is filling. I give both a parameter for the text to use when the bytes end, and two small tables hold the texts in record order: units, buildings, objects. The loops in `ParseBand` then go by index so that the element and its name stay together. Both helpers are in the file's unnamed namespace, so no other file can depend on their signatures.

In `ReadHandles` the read inside the loop should not run short, because `CanRead` has just confirmed four bytes for every handle. I still give it the same name as the count read, so that the function has no silent exit. The same reasoning applies to the `in.Ok()` test after the last field. Every read before it already returns on failure, so it is only a safeguard, and a general text there is enough.

The order of the reads and checks must not move. After I split the first condition, the own id, the kind and the player are still all read before the own id is compared with `b.id`. A record that is both wrong and too short at that point is therefore refused for shortness, as it is now. The version test around `noGibbing` also stays, so a version 1 record that ends before that byte remains complete and does not acquire a new failure.

`SaveGameBlocks` lets the first name stand until the next walk. That suits this change, because the innermost read reports first and nothing further out can replace its text. It also means that a caller who sees a general message for truncated bands today will probably see the specific one instead. This is the only difference a caller should notice: the return values are the same, and the existing texts are untouched in case something compares them.

A test should pin the names by cutting a valid block at chosen lengths. With a single band, anything below 133 bytes after the count is still refused by the count check, so the early fields need a block of two bands: at least 266 bytes must remain, and the cut has to fall inside the second one. Good places are the end radii, each reached list, the head of each filter and the last byte of a version 2 record. An empty block should name the band count.

The same test should confirm that a filter with a refused size and a reached count beyond the bytes left still give their old texts, and that an uncut block parses with no check named. A version 1 block that ends right after the damage values should also be accepted. Finally, the comments on `Fails` and in `ReadBits` describe silent short reads, so they have to change with the behaviour, or they would mislead the next reader.

@@ -22,6 +22,8 @@
 // present only after the last record has passed its checks. Restore then initialises the manager
 // and copies the scratch into bands taken by index, so it needs a successful Parse first. Discard
 // empties the scratch.
+// A parse that runs out of bytes names the part it was reading, so that a truncated save can be
+// told from a damaged one and the place where it stops can be found.
 constexpr int32_t kBands = GrowingMagicRadiusManager::kBandCount;
 // The smallest band record after its stored id, which the count is checked against.
 constexpr uint64_t kMinBandBytes = 4 + 8 + 16 + 24 + 3 + 8 + 3 + 12 + 3 + 3 * 8 + 24;
@@ -59,8 +61,23 @@
   return parsed;
 }
 
+// The names for bytes that end in one of the reached lists or filters, in the order in which the
+// record holds them: units, buildings, objects.
+constexpr const char* kReachedShort[3] = {
+    "the bytes end in a band's reached units",
+    "the bytes end in a band's reached buildings",
+    "the bytes end in a band's reached objects",
+};
+constexpr const char* kFilterShort[3] = {
+    "the bytes end in a band's unit type filter",
+    "the bytes end in a band's building type filter",
+    "the bytes end in a band's object type filter",
+};
+
 // Hands the failed check to SaveGameBlocks and returns false, so a caller can report and leave in
-// one statement. Reads that merely run short return false without naming a check.
+// one statement. A read that runs short names the part it was reading. SaveGameBlocks keeps the
+// first name, so the innermost read has to be the one that reports. The names are string literals,
+// which stay valid however long they are kept.
 bool Fails(const char* check) {
   SaveGameBlocks::Fail(check);
   return false;
@@ -71,24 +88,27 @@
   for (auto* n = list.Head(); n; n = n->next) out.WriteU32(n->value);
 }
 
-bool ReadHandles(Z_ByteReader& in, std::vector<ObjectHandle>& out) {
+// Reads one reached list; shortCheck names that list when the bytes end in it.
+bool ReadHandles(Z_ByteReader& in, std::vector<ObjectHandle>& out, const char* shortCheck) {
   uint32_t n = 0;
-  if (!in.ReadU32(n)) return false;
+  if (!in.ReadU32(n)) return Fails(shortCheck);
   // The count is tested before the resize, so a damaged one cannot ask for a huge allocation: 1000
   // handles need 4000 bytes still to come.
   if (!in.CanRead(n, 4)) return Fails("a band's reached count is beyond the bytes left");
   out.resize(n);
   for (ObjectHandle& h : out)
-    if (!in.ReadU32(h)) return false;
+    if (!in.ReadU32(h)) return Fails(shortCheck);
   return true;
 }
 
-bool ReadBits(Z_ByteReader& in, Bits& bits) {
+// Reads one type filter; shortCheck names that filter when the bytes end in it.
+bool ReadBits(Z_ByteReader& in, Bits& bits, const char* shortCheck) {
   const uint64_t at = in.Tell();
   Z_BitArray a;
   // Load can fail because the bytes ran out or because it refused the size; the reader is still
-  // good only in the second case, and only that one names a check.
-  if (!a.Load(in)) return in.Ok() ? Fails("a band filter's size is beyond the bytes left or too large") : false;
+  // good only in the second case, which has a check of its own.
+  if (!a.Load(in))
+    return Fails(in.Ok() ? "a band filter's size is beyond the bytes left or too large" : shortCheck);
   bits.count = a.BitCount();
   bits.words.assign(a.Data(), a.Data() + a.WordCount());
   // Loading clears the tail; the stored word says whether it was set.
@@ -122,32 +142,44 @@
 // of the reads is the file format and must stay in step with Write.
 bool ParseBand(Z_ByteReader& in, uint32_t version, ParsedBand& b) {
   uint32_t ownId = 0;
-  if (!in.ReadU32(ownId) || !in.ReadI32(b.kind) || !in.ReadI32(b.player)) return false;
+  // The three are read before any of them is checked, so a record that ends here is refused as
+  // short even when its own id is wrong too.
+  if (!in.ReadU32(ownId)) return Fails("the bytes end in a band's own id");
+  if (!in.ReadI32(b.kind)) return Fails("the bytes end in a band's kind");
+  if (!in.ReadI32(b.player)) return Fails("the bytes end in a band's player");
   if (ownId != b.id) return Fails("a band's own id differs from its stored id");
   if (b.kind < Band::kKill || b.kind > Band::kDamageFraction) return Fails("a band's kind is outside 0..4");
   if (b.player < -1 || b.player > 9) return Fails("a band's player is outside -1..9");
   if (!in.ReadF32(b.centre.x) || !in.ReadF32(b.centre.y) || !in.ReadF32(b.centre.z) || !in.ReadF32(b.centre.w))
-    return false;
-  for (float& r : b.radii)
-    if (!in.ReadF32(r)) return false;
-  if (!in.ReadU32(b.startTime) || !in.ReadU32(b.duration)) return false;
+    return Fails("the bytes end in a band's centre");
+  // The inner and outer start radius come first, then the inner and outer end radius.
+  for (int i = 0; i < 4; ++i)
+    if (!in.ReadF32(b.radii[i]))
+      return Fails(i < 2 ? "the bytes end in a band's start radii" : "the bytes end in a band's end radii");
+  if (!in.ReadU32(b.startTime)) return Fails("the bytes end in a band's start time");
+  if (!in.ReadU32(b.duration)) return Fails("the bytes end in a band's duration");
   for (uint8_t& v : b.shape)
-    if (!in.ReadU8(v)) return false;
+    if (!in.ReadU8(v)) return Fails("the bytes end in a band's distance, once-per-target and fade flags");
   for (float& r : b.current)
-    if (!in.ReadF32(r)) return false;
+    if (!in.ReadF32(r)) return Fails("the bytes end in a band's current radii");
   for (uint8_t& v : b.affects)
-    if (!in.ReadU8(v)) return false;
-  for (std::vector<ObjectHandle>& list : b.reached)
-    if (!ReadHandles(in, list)) return false;
+    if (!in.ReadU8(v)) return Fails("the bytes end in a band's unit, building and object flags");
+  // ReadHandles and ReadBits report for themselves, under the name of the list or filter that the
+  // index stands for.
+  for (int i = 0; i < 3; ++i)
+    if (!ReadHandles(in, b.reached[i], kReachedShort[i])) return false;
   for (uint8_t& v : b.relations)
-    if (!in.ReadU8(v)) return false;
-  for (Bits& f : b.filters)
-    if (!ReadBits(in, f)) return false;
-  for (float& v : b.knockAndDamage)
-    if (!in.ReadF32(v)) return false;
+    if (!in.ReadU8(v)) return Fails("the bytes end in a band's enemy, ally and neutral flags");
+  for (int i = 0; i < 3; ++i)
+    if (!ReadBits(in, b.filters[i], kFilterShort[i])) return false;
+  // Four knock-back values, then the damage amount and the damage fraction.
+  for (int i = 0; i < 6; ++i)
+    if (!in.ReadF32(b.knockAndDamage[i]))
+      return Fails(i < 4 ? "the bytes end in a band's knock-back values" : "the bytes end in a band's damage values");
   // A version 1 record ends before this byte, so its band keeps the default of 0.
-  if (version >= 2 && !in.ReadU8(b.noGibbing)) return false;
-  if (!in.Ok()) return false;
+  if (version >= 2 && !in.ReadU8(b.noGibbing)) return Fails("the bytes end in a band's no-gibbing flag");
+  // Every read above leaves on its own failure; this only guards against one that does not.
+  if (!in.Ok()) return Fails("the bytes end in a band's record");
   // The floats are tested together once the whole record is in, so a NaN or an infinity in one of
   // them rejects the save before Restore can copy it into a live band.
   bool finite = std::isfinite(b.centre.x) && std::isfinite(b.centre.y) && std::isfinite(b.centre.z) &&
@@ -206,13 +238,15 @@
   const uint32_t version = SaveGameHeader::Word(kWord);
   if (version < 1 || version > kVersion) return Fails("the band version is not 1..2");
   uint32_t n = 0;
-  if (!in.ReadU32(n)) return false;
+  if (!in.ReadU32(n)) return Fails("the bytes end in the band count");
+  // This counts the smallest records only. Reached handles and filter words come on top, so the
+  // bytes can still end inside a band, and the read that meets the end then names the place.
   if (!in.CanRead(n, 4 + kMinBandBytes)) return Fails("the band count is beyond the bytes left");
   if (n > uint32_t(kBands)) return Fails("more bands than the pool holds");
   bool seen[kBands] = {};
   p.bands.resize(n);
   for (ParsedBand& b : p.bands) {
-    if (!in.ReadU32(b.id)) return false;
+    if (!in.ReadU32(b.id)) return Fails("the bytes end in a band's stored id");
     // The range test has to precede the lookup in seen, which has one entry per pool slot.
     if (b.id >= uint32_t(kBands)) return Fails("a band id is past the pool");
     if (seen[b.id]) return Fails("a band id is stored twice");
